The find box on the page-editing tab cannot be dismissed once it is open. It has no close button and Escape does nothing, so it covers a corner of the page until the user leaves the tab. It also stays at its old coordinates when the window is resized, so a smaller window can push it out of view.

Let the user close it with Escape or a close button inside the box. Closing should clear the search highlight and return focus to the page. The box should keep to the page's top right corner on resize and fit a narrow page.

The find box is a `QLineEdit` that `ShowPageFindBar` creates on first use and then shows, raises and focuses. Its `returnPressed` and `textChanged` signals both lead to `Panes->EditBrowser->FindText`, so searching works. Nothing in that set-up handles the opposite direction: no key and no button hides the box. Leaving the page-editing tab probably hides it, but that is a poor way to get a search box out of the way while editing.

The second weakness is placement. The box gets its geometry once per call, from `Panes->EditBrowser->geometry()`, as `area.right() - 260`, `area.top() + 4` and a width of 250. `resizeEvent` only calls `Panes->Place()`, which moves the panes but does not touch the box. The box floats over the browser, so no layout moves it either.

Take an edit browser whose left edge is at 0 and which is 1000 pixels wide. Its `right()` is 999, so the box opens at x = 739. If the window shrinks until the browser is 600 wide, the box is still at 739 today and lies wholly beyond the page. With the placement repeated on each resize, `right()` is 599 and the box moves to x = 339, which is where it would have opened at that size.

A narrow page shows a related fault. At a width of 200, `right()` is 199 and the present formula gives x = -61, so the start of the text is cut off. I want the width to be the smaller of 250 and the page width less a gap of 10 on each side. For 200 that gives a width of 180 and x = 9, inside the page. From a page width of 270 upwards the result equals today's, because 10 plus 250 is the same 260. A lower bound of 0 keeps a collapsed pane from producing a negative width.

Both callers need the same arithmetic, so it belongs in one helper, `PlacePageFindBar`, in the unnamed namespace beside the existing constant. A free function is enough, since it needs only the box and the browser's rectangle, and it keeps the class declaration as it is. In `resizeEvent` it must run after `Panes->Place()`, because it reads the geometry that this call sets. I place the box even while it is hidden: this costs almost nothing and avoids a visibility test that would give the wrong answer while the whole window is hidden.

For closing, I prefer a single `QAction` on the line edit to a separate `QShortcut` plus a button. `QLineEdit::addAction` with `TrailingPosition` draws the icon inside the box, and the same action can carry Escape as its shortcut, so mouse and keyboard share one handler. The alternative of subclassing `QLineEdit` to override `keyPressEvent` would cover only the key and need more code. The shortcut context has to be `Qt::WidgetShortcut`. Then Escape closes the box only while the box has the focus, and the key keeps its meaning in the source editor and in the page. If the main window had its own Escape shortcut, the two would be ambiguous; that is unlikely, but it still has to be checked.

Closing does three things, and their order matters a little. Focus goes to the browser pane first, because hiding a focused widget makes Qt choose the next one itself, which could briefly be some other control. Then the box is hidden. Last, `FindText` is called with an empty string. Emptying the box already sends an empty string through `textChanged`, so this is not a new kind of call for the browser. It should clear the highlight, as an empty search does in Qt WebEngine.

I keep the typed text when the box closes. Hiding leaves the `QLineEdit` contents alone, so the next opening shows the last search, and Enter runs it again through `returnPressed`. Clearing the text instead would emit `textChanged` and drop the highlight as a side effect, but the user would lose the search term. The action is created inside the block that creates the box, so opening it repeatedly does not add further buttons.

The two new includes are `QAction` for the action and `QStyle` for `SP_TitleBarCloseButton`, which gives an icon in the platform's look without a new resource. The tooltip is in Japanese like the placeholder and names the Esc key, since the icon alone would not tell the user about it.

A test should open the box on the page-editing tab, send Escape to it, and check that it is hidden, that its text survives and that the browser pane or its engine widget has the focus. Triggering the action directly should give the same result. For placement, resizing the content with the box open should leave it inside the edit browser's geometry, both at an ordinary width and below 270 pixels. The position at an ordinary width is worth pinning to `right() - 260`, so that the familiar place does not drift.

@@ -17,10 +17,12 @@
 #include "preview/ui/BrowserPane.h"
 #include "preview/ui/PagePanes.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,29 @@
 // Up to this size the live preview's refresh starts before the editor
 // repaints (a few milliseconds of work at 300 KB); above it, after.
 constexpr std::size_t kRefreshBeforePaintLimit = 512 * 1024;
+
+// The find bar of the page-editing tab, in pixels.
+constexpr int kFindBarWidth = 250;
+constexpr int kFindBarSideGap = 10;
+constexpr int kFindBarTopGap = 4;
+
+// Puts the find bar into the top right corner of `area`, the page-editing
+// browser's place; on a narrow page it shrinks to fit.
+void PlacePageFindBar(QLineEdit& bar, const QRect& area)
+{
+    const int width = std::max(0, std::min(kFindBarWidth, area.width() - 2 * kFindBarSideGap));
+    bar.setGeometry(area.right() - kFindBarSideGap - width, area.top() + kFindBarTopGap, width,
+                    bar.sizeHint().height());
+}
+
+// Hides the find bar and goes back to the page. The text stays in the bar
+// for the next search.
+void ClosePageFindBar(QLineEdit& bar, BrowserPane& page)
+{
+    page.setFocus(); // first: hiding the focused bar would pass the focus on elsewhere
+    bar.hide();
+    page.FindText(QString()); // an empty search takes the highlight away
+}
 } // namespace
 
 EditingContent::EditingContent(SettingsRecord& settings, Prompt& prompt, DialogRunner execDialog, bool useGecko,
@@ -130,7 +155,10 @@
 void EditingContent::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (Panes) Panes->Place();
+    if (!Panes) return;
+    Panes->Place();
+    // The find bar floats over the page: no layout moves it.
+    if (pageFindBar_) PlacePageFindBar(*pageFindBar_, Panes->EditBrowser->geometry());
 }
 
 void EditingContent::SetViewMode(int mode)
@@ -268,9 +296,17 @@
                 [this] { Panes->EditBrowser->FindText(pageFindBar_->text()); });
         connect(pageFindBar_, &QLineEdit::textChanged, this,
                 [this](const QString& text) { Panes->EditBrowser->FindText(text); });
-    }
-    const QRect area = Panes->EditBrowser->geometry();
-    pageFindBar_->setGeometry(area.right() - 260, area.top() + 4, 250, pageFindBar_->sizeHint().height());
+        // One action for the button in the bar and for Escape, which closes
+        // the bar only while the bar has the focus.
+        QAction* close = pageFindBar_->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                                 QLineEdit::TrailingPosition);
+        close->setToolTip(QStringLiteral("閉じる (Esc)"));
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        close->setShortcutContext(Qt::WidgetShortcut);
+        connect(close, &QAction::triggered, this,
+                [this] { ClosePageFindBar(*pageFindBar_, *Panes->EditBrowser); });
+    }
+    PlacePageFindBar(*pageFindBar_, Panes->EditBrowser->geometry());
     pageFindBar_->show();
     pageFindBar_->raise();
     pageFindBar_->setFocus();
